The OllamaStarter tests only ever have one launch under way at a time. The settings window and the dropdown share one starter, and a launch may block for seconds, so a second start can arrive while the first still runs. A lost or mixed-up result there would go unnoticed today, and so would a quit that waits for one launch but not the other.

Please cover two overlapping starts, checking that the second does not wait for the first and that each caller gets its own outcome. Please also cover destroying the starter with two launches under way. Production code stays as it is.

The comment at the top of the file sums up what is covered: a start runs off the main thread, its outcome comes back through the main executor, a missing launcher means no start is offered, and finish() waits for "a launch under way". All of that is about a single launch. The starter's header promises more: each start runs on a thread of the starter's own, and at quit the starts under way are waited for, in the plural. It also says that the settings window and the dropdown share the action, so overlap is an ordinary situation.

Several plausible mistakes would slip past single-launch coverage. A starter could ignore a second start while one is running, hand both outcomes to the same callback, or join just the latest thread when it goes away. With one launch, each of these behaves exactly like a correct starter. I therefore want one test for overlapping results and one for destruction, because the two fail for different reasons and a combined test would make a failure harder to read.

For the overlapping case the launcher has to behave differently per launch, so I count launches with an atomic. The first launch signals firstEntered, blocks on released and then returns started. Any later launch returns notInstalled at once. The main thread waits for firstEntered before it makes the second start, so which launch gets which outcome is fixed and does not depend on scheduling. Different outcomes matter here: if both returned started, a first callback handed the second launch's outcome after the release would still pass.

With these values, a correct starter leaves first empty and second holding notInstalled after the executor first runs, and first holds started after the release. If the second start were ignored instead, waitForWork would return false after its default limit of ten seconds, second would stay empty, and the expectations on both would fail. If the callbacks were swapped, first would already hold notInstalled while its own launch is still blocked. Today neither mistake makes any check fail, since no test has two launches running together.

The order of the checks needs care. Before the release I use EXPECT_TRUE on waitForWork and not ASSERT_TRUE. An early return there would destroy the starter while the first launch still waits for a release that never comes, and the failed test would hang. After release.set_value() that danger is gone, so the second waitForWork can be an ASSERT_TRUE. One kind of breakage still hangs: if the second start blocked the calling thread until the first launch ended, the test would never reach the release. Guarding against that would mean running the start on yet another thread, which I think costs more clarity than it gains.

For destruction I hold the starter in a std::unique_ptr so that the test decides when it goes away. Both launches block on one shared future, and the second to enter sets bothEntered, so the main thread knows that two are under way before destruction begins. The reset runs through std::async, because on the test's own thread it would wait for launches that are themselves waiting for the release further down. The lambda reads returned immediately after reset(), and that count must be 2. Reading it later on the main thread would be weaker, because a launch that was not waited for might finish in the meantime.

I choose the destructor over a second variant of the finish() case because the header says that destroying the starter finishes it, so one test exercises that promise and the plural wait together. I make no claim about results still queued after destruction. A launch might post its result just before the starter closes, and whether such a queued task later calls its callback probably depends on the implementation. The callbacks in that test are therefore empty.

The promises and counters are declared before the starter in both tests, so they outlive its threads when the scope ends. I also take the future from release up front in the overlapping test, which keeps get_future() off the launcher's thread. No sleeps are needed, in keeping with the rule the file comment already states; the one timed wait is waitForWork, which only runs to its limit when something is broken.

Two small things go along with this. std::unique_ptr needs the memory header, and because the new test relies on std::vector as well, I include vector directly instead of depending on another header to bring it in. The file comment also has to mention overlapping starts and the destructor, since its present summary would otherwise leave out both new cases. What the tests should pin down is then clear: the second start finishes while the first is blocked, each caller hears its own outcome, and destruction returns only after both launches have.

@@ -1,14 +1,17 @@
 /*
  * Checks that a start runs the launcher on a thread other than the main one and hands its outcome
  * back through the main executor, so the caller hears nothing until that executor runs. Without a
- * launcher, action() offers no start. finish() waits for a launch under way and makes later starts
- * do nothing. Promises, not sleeps, put the threads in order.
+ * launcher, action() offers no start. Starts may overlap, and each reports its own outcome.
+ * finish() waits for a launch under way and makes later starts do nothing; the destructor waits
+ * for every launch under way. Promises, not sleeps, put the threads in order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Vorbel/Services/OllamaStarter.h"
 
@@ -35,6 +38,38 @@
     EXPECT_TRUE(launchedOffMain);
     EXPECT_EQ(reported, std::vector<OllamaLaunchResult>{outcome});
   }
+}
+
+// The settings window and the dropdown share one starter, so a second start can come while the
+// first launch still blocks. It does not wait, and each caller hears the outcome of its own start.
+TEST(OllamaStarter, OverlappingStartsEachReportTheirOwnOutcome) {
+  ManualExecutor main;
+  std::promise<void> firstEntered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<int> launches = 0;
+  OllamaStarter starter(main, [&] {
+    if (++launches > 1) return OllamaLaunchResult::notInstalled;
+    firstEntered.set_value();
+    released.wait();
+    return OllamaLaunchResult::started;
+  });
+  const auto start = starter.action();
+  ASSERT_TRUE(start);
+  std::vector<OllamaLaunchResult> first;
+  std::vector<OllamaLaunchResult> second;
+  (*start)([&](OllamaLaunchResult result) { first.push_back(result); });
+  firstEntered.get_future().wait();
+  (*start)([&](OllamaLaunchResult result) { second.push_back(result); });
+  // No ASSERT before the release: returning early would leave the starter waiting forever.
+  EXPECT_TRUE(main.waitForWork());
+  main.runUntilIdle();
+  EXPECT_TRUE(first.empty()) << "the first launch is still blocked";
+  EXPECT_EQ(second, std::vector<OllamaLaunchResult>{OllamaLaunchResult::notInstalled});
+  release.set_value();
+  ASSERT_TRUE(main.waitForWork());
+  main.runUntilIdle();
+  EXPECT_EQ(first, std::vector<OllamaLaunchResult>{OllamaLaunchResult::started});
 }
 
 TEST(OllamaStarter, WithoutALauncherNothingIsOffered) {
@@ -81,5 +116,31 @@
   EXPECT_EQ(reported, 0);
 }
 
+TEST(OllamaStarter, DestroyingWaitsForEveryStartUnderWay) {
+  ManualExecutor main;
+  std::promise<void> bothEntered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> launches = 0;
+  std::atomic<int> returned = 0;
+  auto starter = std::make_unique<OllamaStarter>(main, [&] {
+    if (++launches == 2) bothEntered.set_value();
+    released.wait();
+    ++returned;
+    return OllamaLaunchResult::started;
+  });
+  const auto start = starter->action();
+  ASSERT_TRUE(start);
+  for (int i = 0; i < 2; ++i) (*start)([](OllamaLaunchResult) {});
+  bothEntered.get_future().wait();
+  // The destructor blocks until the release below, so it cannot run on this thread.
+  std::future<int> destroyed = std::async(std::launch::async, [&] {
+    starter.reset();
+    return returned.load();
+  });
+  release.set_value();
+  EXPECT_EQ(destroyed.get(), 2) << "the destructor returns only once both launches have";
+}
+
 }  // namespace
 }  // namespace vorbel
